The lookup that tells which GNOME binding already holds a key combination misses some holders and invents others. A settings key that stores its accelerator as a single text is passed over, as the media keys do in older GNOME releases, so a taken combination such as Super+L looks free. Conversely, an accelerator without a recognisable key, such as an empty text, is reported as held by any binding that is itself empty or unreadable. Single-text bindings should be found and named like list bindings, and text that names no key should have no holder. Otherwise hot keys are offered or refused wrongly.

The lookup compares combinations as a `Chord`, a pair of modifier bits and a lowercase keysym. `chordOf` builds one from accelerator text, `holds` compares it with what a settings key contains, and `holderOfUsersOwn` does the same for the bindings that users create themselves. The comparison itself is sound: "<Super>l" and "<super>L" should give the same pair. The trouble lies in what is fed into it, and in what `chordOf` returns when the text has no usable key.

The first problem is in `holds`. It calls only `settings.list(key)`, and when that gives nothing, the function returns false. `GuardedSettings::list` gives nothing when the key is of another type, so a key that stores one accelerator as a plain string can never be a holder. That matters for the media keys schema, because older GNOME releases store most of its bindings as single strings, and only later ones store lists. The function's comment says that keys without a list are passed over, so this is a deliberate simplification, but it makes the answer wrong on those systems.

The second problem is that `chordOf` always returns a `Chord`. `xkb_keysym_from_name` returns `XKB_KEY_NoSymbol` for a name it does not know, and that value goes straight into the pair. Two texts that name no key therefore compare equal whenever their modifier bits agree, although neither of them is a combination. An empty text becomes modifiers 0 with no symbol, and so does a word like "disabled".

An empty accelerator is not far-fetched as an argument. `acceleratorOf` returns an empty string when the key's name is no keysym name, and the command hot keys code passes the result of `acceleratorOf` to `holderOfAccelerator`. It probably checks for an empty string in between, which still has to be confirmed, but the lookup should not depend on that. An empty text is also how a setting commonly says that nothing is bound.

The two problems have to be solved together. If I only taught `holds` to read single strings, every unbound media key on an older release would hold an empty string, and each of them would match an accelerator without a key. Reading more settings would then multiply the false holders. So `chordOf` should return `std::optional<Chord>`, with no value when the text names no key, and `holderOfAccelerator` should return early when the accelerator it was given has no chord. After that early return, `holds` always receives a real `Chord`, and an empty optional never equals a real `Chord`, so unreadable entries in the settings drop out without a check of their own.

A smaller alternative would be to test for an empty string at the top of `holderOfAccelerator`. That would catch "" but not "<Super>" or a key name that xkbcommon does not know, which produce the same false matches. Putting the rule into `chordOf` covers these forms in one place. It also settles the text with an unclosed '<': today the loop breaks and the rest, bracket included, is looked up as a key name, which should find no keysym. Returning no chord at that point states the result directly.

For reading the settings I want one helper, `boundTo`, that returns the accelerators of a key as a vector: the list if there is one, otherwise the single text, otherwise nothing. `GuardedSettings::text` already gives nothing for a key of another type, so booleans and numbers in a schema are still ignored. The exclusion of `kOwnBindings` moves into this helper, because its entries are paths and not accelerators. `holderOfUsersOwn` can then call `holds` with "binding" and does not need its own parsing with a fallback to an empty string.

Take a media key `screensaver` that holds the string "<Super>l", and ask for "<Super>l". Today `list` gives nothing, `holds` returns false, and unless something else has the combination, the answer is that it is free. With the new code `boundTo` returns a vector with that one text, the chords are equal, and the answer is "org.gnome.settings-daemon.plugins.media-keys screensaver". Now ask for "" while some window manager key holds a list with one empty entry. Today both sides are modifiers 0 with `XKB_KEY_NoSymbol`, so that key is named as the holder. With the new code the answer is `std::nullopt` before any schema is opened.

Callers keep the same signature and the same format of result, a schema and key separated by a blank, or the path of a user's own binding. List bindings with a recognisable key match as before. One visible consequence is that a single-text key can now be named where a user's own binding with the same combination was named before, since the schema's keys are checked first. That follows the order that list keys already have. The comment at the top of the file has to mention both single accelerators and text without a key.

Tests should pin down a string-valued key that is found and named by schema and key, the same key holding an empty string and matching nothing, and a user's own binding that is still returned by its path. They should also ask for "", "<Super>" and "<Super" and expect no holder while a list with an empty entry exists. Since `GuardedSettings::open` refuses settings kept in memory only, such tests need a backend that stores what they write, and whether the present test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds which GNOME key binding, if any, already holds a key combination. chordOf turns
  * accelerator text into modifiers and a lowercase keysym, so combinations are compared as chords
- * rather than as text. holderOfAccelerator checks every key of each schema in turn, and for the
- * media keys also the user's own bindings.
+ * rather than as text; text that names no key is no chord and matches nothing. holderOfAccelerator
+ * checks every key of each schema in turn, whether it holds a list of accelerators or a single
+ * one, and for the media keys also the user's own bindings.
  */
 #include "desktop/linux/gnome/Accelerator.h"
 
@@ -31,12 +32,15 @@
 /// Two of these that are equal are one combination.
 using Chord = std::pair<std::uint32_t, xkb_keysym_t>;
 
-Chord chordOf(std::string_view accelerator) {
+/// None where the text names no key: "", by which settings say that nothing is bound, modifiers
+/// alone, or a name that is no keysym's. Two such texts are not one combination, so they must not
+/// compare as equal chords.
+std::optional<Chord> chordOf(std::string_view accelerator) {
   std::uint32_t modifiers = 0;
   while (accelerator.starts_with('<')) {
     const auto end = accelerator.find('>');
-    // Without a closing '>', modifier parsing stops and the rest is taken as the key name.
-    if (end == std::string_view::npos) break;
+    // Without a closing '>' there is no telling modifier and key apart.
+    if (end == std::string_view::npos) return std::nullopt;
     // A modifier name that is not known adds kOtherModifier, so such a chord matches no chord
     // without it.
     modifiers |= modifierNamed(accelerator.substr(1, end - 1)).value_or(kOtherModifier);
@@ -44,23 +48,35 @@
   }
   const xkb_keysym_t keysym =
       xkb_keysym_from_name(std::string(accelerator).c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
   // The key name is read in any case and then lowered, so "a" and "A" make one chord.
-  return {modifiers, xkb_keysym_to_lower(keysym)};
+  return Chord{modifiers, xkb_keysym_to_lower(keysym)};
+}
+
+/// The accelerators that a key of the settings holds. Most keys have a list of them; the media keys
+/// of older GNOME releases and the user's own bindings have a single text. Keys of any other type
+/// have none.
+std::vector<std::string> boundTo(const GuardedSettings& settings, const std::string& key) {
+  // The entries of kOwnBindings are paths of bindings rather than accelerators.
+  if (key == kOwnBindings) return {};
+  if (auto accelerators = settings.list(key)) return *std::move(accelerators);
+  if (const auto accelerator = settings.text(key)) return {*accelerator};
+  return {};
 }
 
 bool holds(const GuardedSettings& settings, const std::string& key, const Chord& chord) {
-  const auto accelerators = settings.list(key);
-  // Keys that hold no list are passed over, as is kOwnBindings, whose entries are paths of
-  // bindings rather than accelerators.
-  return accelerators && key != kOwnBindings &&
-         std::ranges::find(*accelerators, chord, &chordOf) != accelerators->end();
+  const std::vector<std::string> accelerators = boundTo(settings, key);
+  // An entry that names no key has no chord and so never equals the one looked for.
+  return std::ranges::any_of(accelerators, [&](const std::string& accelerator) {
+    return chordOf(accelerator) == chord;
+  });
 }
 
 std::optional<std::string> holderOfUsersOwn(const GuardedSettings& mediaKeys, const Chord& chord) {
   for (const std::string& path :
        mediaKeys.list(kOwnBindings).value_or(std::vector<std::string>())) {
     const auto own = GuardedSettings::open(kOwnBinding, {"binding"}, path);
-    if (own && chordOf(own->text("binding").value_or("")) == chord) return path;
+    if (own && holds(*own, "binding", chord)) return path;
   }
   return std::nullopt;
 }
@@ -75,7 +91,10 @@
 }
 
 std::optional<std::string> holderOfAccelerator(std::string_view accelerator) {
-  const Chord chord = chordOf(accelerator);
+  const auto wanted = chordOf(accelerator);
+  // What names no key is no combination, so nothing can hold it.
+  if (!wanted) return std::nullopt;
+  const Chord& chord = *wanted;
   for (const std::string schema : kSchemas) {
     const auto keys = GuardedSettings::keysOf(schema);
     const auto settings = GuardedSettings::open(schema, keys);
